The call loss tests judge their recordings with code that is itself never tried on audio with known damage, so a fault in it could pass unnoticed. At 44.1 kHz the reported position of damage drifts, about 10 ms late five seconds into a recording. The phase comparison reads outside a recording that is too short for it, and the length of the sent recording is never checked. Please make reported times correct at 44.1 kHz, handle short recordings safely, require enough sent audio, and cover the judging with synthetic recordings at 48 and 44.1 kHz.

The verdict of the loss tests rests on two helpers. `DamageRuns` turns a recording of the sine into runs of damaged blocks, and `PhaseMoved` tells whether the audio kept its timing. Both are applied to recordings of live calls, where nobody knows beforehand exactly what damage there is. If a helper were blind to some kind of damage, the call test would simply pass, so I want them tried on audio whose damage I place myself.

Going through them with that in mind, I find two real faults. The first is in how `DamageRuns` converts a block index into a time. It computes `ms` as `fromMs` plus the index, which assumes that a block lasts exactly 1 ms. The block length is `a.rate / 1000` in integer arithmetic, so at 48000 Hz it is 48 sample frames and the assumption holds. At 44100 Hz it is 44 sample frames, which last about 0.9977 ms.

The error grows with the position. Take damage that starts at 5000 ms in a 44.1 kHz recording judged from 500 ms on. The 4500 ms between them are 198450 sample frames, which puts the damage in block 4510. The present code reports 5010 ms. With the true block duration the same block starts at about 4999.8 ms, which is the right answer to within one block. The lossless case runs at 44.1 kHz, so its failure report is affected today.

The remedy is to compute the block duration once, as `blockMs`, and use it wherever the code now takes a block for 1 ms: in the start of a block, in the length of a merged run and in the length of a new run. I considered fitting blocks of varying length so that each one covers exactly 1 ms, but that changes which samples are fitted together and therefore the damage verdict itself. Only the conversion to time is wrong, so only that should change.

The limits of the call test have to keep their meaning. At 48 kHz `blockMs` is exactly 1, so starts, lengths and merging come out as before. At 44.1 kHz a run of 160 blocks now counts as about 159.6 ms and one of 161 blocks as about 160.6 ms, so the 160 ms bound still falls between the same two run lengths. The merge distance of 45 ms now admits a gap of 45 blocks, which is 44.9 ms, where the old count stopped at 44. That is what a limit given in milliseconds should do.

The second fault is in `PhaseMoved`. It subtracts half a second and one window from the number of frames, all in `size_t`, without checking that so many frames exist. A 500 ms recording at 48 kHz has 24000 frames, and subtracting 24000 and then 960 wraps around to an enormous index, which `FitBlock` then uses to read far outside the samples. With a 1000 ms recording nothing wraps, but the later window starts at frame 23040, before the first one at 24000, and the comparison means nothing.

A recording that cannot hold both windows needs a defined answer. Zero would be the worst choice, because it says that the timing was kept. I return `test::kPi`, the largest movement the function can express, so that an expectation of a small movement fails. A NaN would also fail `EXPECT_LT`, but it is harder to read in a report and awkward to compare in a test. Checking `window <= 0` as well covers an `Audio` whose file could not be read and whose rate is therefore 0.

The shortest recording that can still be judged from 500 ms on follows from the arithmetic: 500 ms skipped, two windows of 20 ms and the half second at the end, 1040 ms in all. At 48 kHz that is 49920 frames and at 44.1 kHz it is 45864, both whole numbers. A test can therefore stand exactly on the boundary, with 1040 ms judged and 1030 ms refused.

The answer for a short recording is not enough for the sent audio, though. The call test uses the sent recording as an excuse: damage found in it raises the number of runs allowed, and a phase that moved in it switches the timing check off. A sent recording that is missing or too short would therefore skip the timing check silently. The test already requires more than five seconds of received audio, and I require the same of the sent audio. The call runs for seven seconds after both sides receive, and the received audio is made from what the caller sent, so this asks for nothing new of the program.

For the synthetic recordings I use `Sine` and `Interleave`, which the test signals header already provides, at the tone frequency the call tests expect. They are seven seconds long, like the time a loss call runs, and exist at both 48000 and 44100 Hz. The second rate matters most, since blocks there neither last a whole millisecond nor line up with the damage. The settings of 500 ms and 45 ms become named constants shared by the call test and the new cases, so that what is proven is what the call test uses.

Three cases cover the basic verdicts. A clean sine must give no run and practically no phase movement. Silence from 5000 to 5060 ms must give one run at that place, about 60 ms long, with the phase unmoved. With 20 ms cut out at 5000 ms, the tone completes 19.94 periods in the missing stretch, so everything after it is off by 0.06 of a turn, or 0.377 rad. That must show as one run of at most 3 ms and a movement near 0.38 rad, the figure in the comment above `PhaseMoved`.

The fourth case is about merging. Silences of 10 ms at 3000 and 3040 ms lie 30 ms apart and must become one run of about 50 ms. Another at 3150 ms lies 100 ms further on and must stay a run of its own. Its expected start also pins the time conversion at 44.1 kHz: the present code would report 3156 ms for it.

The tolerances need some care, because damage at 44.1 kHz usually begins and ends inside a block. A partly silent block may or may not count as damaged when only a few of its samples are silent. Allowing 2 ms on starts and lengths absorbs that at both ends, while the 10 ms drift at 5000 ms and the 6 ms drift at 3150 ms still fall well outside it.

None of the new cases starts a process or depends on the clock, so they give the same answer on a loaded machine or under a sanitizer. When a loss call fails, they help to tell a fault of the judging from a fault of the link. The existing loss bounds, the list of codings and the drop numbers stay as they are.

@@ -17,6 +17,11 @@
 using namespace calltest;
 
 constexpr double kToneHz = 997;  // the virtual device's default input
+
+// How the loss tests judge a recording: from half a second on, and with
+// damage within two 20 ms frames of a loss belonging to it.
+constexpr double kJudgeFromMs = 500;
+constexpr double kMergeMs = 45;
 
 // A run of damaged 1 ms blocks.
 struct DamageRun {
@@ -39,6 +44,9 @@
     const size_t frames = a.Frames();
     const size_t first = static_cast<size_t>(fromMs * a.rate / 1000);
     if (block <= 0 || frames < first + static_cast<size_t>(block)) return runs;
+    // A block holds whole sample frames: at 44.1 kHz 44 of them, a little
+    // less than 1 ms, which would add up over a recording.
+    const double blockMs = 1000.0 * block / a.rate;
     std::vector<test::BlockFit> fits;
     for (size_t at = first; at + static_cast<size_t>(block) <= frames; at += static_cast<size_t>(block))
         fits.push_back(FitBlock(a.samples, a.channels, kToneHz, a.rate, at, block));
@@ -57,11 +65,11 @@
         const bool damaged =
             fits[i].residual > 0.05 || std::abs(fits[i].amplitude - steady) > 0.1 * steady || jump > 0.2;
         if (!damaged) continue;
-        const double ms = fromMs + static_cast<double>(i);
+        const double ms = fromMs + static_cast<double>(i) * blockMs;
         if (!runs.empty() && ms - (runs.back().startMs + runs.back().lengthMs) < mergeMs) {
-            runs.back().lengthMs = ms + 1 - runs.back().startMs;
+            runs.back().lengthMs = ms + blockMs - runs.back().startMs;
         } else {
-            runs.push_back({ms, 1});
+            runs.push_back({ms, blockMs});
         }
     }
     return runs;
@@ -70,11 +78,14 @@
 // How far the sine's phase has moved between a 20 ms window at fromMs and
 // one half a second before the end (radians, -pi..pi). Audio that keeps its
 // timing through a loss, the lost frames made up rather than left out,
-// stays in phase; every 20 ms left out moves it by 0.38 rad.
+// stays in phase; every 20 ms left out moves it by 0.38 rad. A recording too
+// short to hold both windows counts as moved by pi, the most there is.
 double PhaseMoved(const Audio& a, double fromMs) {
     const int window = a.rate / 50;
     const size_t first = static_cast<size_t>(fromMs * a.rate / 1000);
-    const size_t last = a.Frames() - static_cast<size_t>(a.rate / 2) - static_cast<size_t>(window);
+    const size_t tail = static_cast<size_t>(a.rate / 2) + static_cast<size_t>(window);
+    if (window <= 0 || a.Frames() < first + static_cast<size_t>(window) + tail) return test::kPi;
+    const size_t last = a.Frames() - tail;
     const double moved = test::FitBlock(a.samples, a.channels, kToneHz, a.rate, last, window).phase -
                          test::FitBlock(a.samples, a.channels, kToneHz, a.rate, first, window).phase;
     return std::remainder(moved, 2 * test::kPi);
@@ -87,6 +98,78 @@
                 std::to_string(static_cast<int>(r.lengthMs)) + " ms]";
     return text.empty() ? " none" : text;
 }
+
+// DamageRuns and PhaseMoved on recordings whose damage is known, at the
+// sample rates of the loss tests.
+class DamageJudgeTest : public ::testing::TestWithParam<int> {
+protected:
+    // The sine in both channels, by default as long as a loss test's call.
+    static Audio Recording(double ms = 7000) {
+        const int rate = GetParam();
+        const auto tone = test::Sine(kToneHz, -20, rate, static_cast<int>(ms * rate / 1000));
+        return {rate, 2, test::Interleave(tone, tone)};
+    }
+    static std::vector<int16_t>::iterator At(Audio& a, double ms) {
+        return a.samples.begin() + static_cast<long>(ms * a.rate / 1000) * a.channels;
+    }
+    static void Silence(Audio& a, double fromMs, double toMs) {
+        std::fill(At(a, fromMs), At(a, toMs), int16_t{0});
+    }
+    static void LeaveOut(Audio& a, double fromMs, double toMs) {
+        a.samples.erase(At(a, fromMs), At(a, toMs));
+    }
+};
+
+TEST_P(DamageJudgeTest, ACleanSineHasNoDamage) {
+    const Audio a = Recording();
+    const auto runs = DamageRuns(a, kJudgeFromMs, kMergeMs);
+    EXPECT_TRUE(runs.empty()) << Describe(runs);
+    EXPECT_LT(std::abs(PhaseMoved(a, kJudgeFromMs)), 0.01);
+}
+
+TEST_P(DamageJudgeTest, SilenceIsOneRunAtItsPlaceAndKeepsTheTiming) {
+    Audio a = Recording();
+    Silence(a, 5000, 5060);
+    const auto runs = DamageRuns(a, kJudgeFromMs, kMergeMs);
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+    EXPECT_NEAR(runs[0].startMs, 5000, 2);
+    EXPECT_NEAR(runs[0].lengthMs, 60, 2);
+    EXPECT_LT(std::abs(PhaseMoved(a, kJudgeFromMs)), 0.01);
+}
+
+TEST_P(DamageJudgeTest, AFrameLeftOutIsAShortRunAndMovesThePhase) {
+    Audio a = Recording();
+    LeaveOut(a, 5000, 5020);
+    const auto runs = DamageRuns(a, kJudgeFromMs, kMergeMs);
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+    EXPECT_NEAR(runs[0].startMs, 5000, 2);
+    EXPECT_LE(runs[0].lengthMs, 3);
+    EXPECT_NEAR(std::abs(PhaseMoved(a, kJudgeFromMs)), 0.38, 0.01);
+}
+
+TEST_P(DamageJudgeTest, OnlyDamageCloseTogetherIsOneRun) {
+    Audio a = Recording();
+    Silence(a, 3000, 3010);
+    Silence(a, 3040, 3050);  // 30 ms after the first: the same run
+    Silence(a, 3150, 3160);  // 100 ms further on: another
+    const auto runs = DamageRuns(a, kJudgeFromMs, kMergeMs);
+    ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+    EXPECT_NEAR(runs[0].startMs, 3000, 2);
+    EXPECT_NEAR(runs[0].lengthMs, 50, 2);
+    EXPECT_NEAR(runs[1].startMs, 3150, 2);
+}
+
+// Half a second skipped, two windows of 20 ms and half a second at the end:
+// 1040 ms is the shortest recording whose phase can be compared.
+TEST_P(DamageJudgeTest, ARecordingTooShortToCompareCountsAsMoved) {
+    EXPECT_LT(std::abs(PhaseMoved(Recording(1040), kJudgeFromMs)), 0.01);
+    EXPECT_DOUBLE_EQ(PhaseMoved(Recording(1030), kJudgeFromMs), test::kPi);
+    EXPECT_DOUBLE_EQ(PhaseMoved(Recording(500), kJudgeFromMs), test::kPi);
+    EXPECT_DOUBLE_EQ(PhaseMoved(Audio{}, kJudgeFromMs), test::kPi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DamageJudgeTest, ::testing::Values(48000, 44100),
+                         [](const auto& row) { return std::to_string(row.param); });
 
 // The receiver's count of frames lost, from its last status line.
 long LostFrames(const Side& side) {
@@ -132,18 +215,19 @@
     // correction on a loaded machine) is not the link's.
     const Audio sent = ReadWav(caller.Path("call-sent.wav"));
     const Audio received = ReadWav(answerer.Path("call-received.wav"));
+    // The sent audio excuses damage, so it too must be there to be judged.
+    ASSERT_GT(sent.Frames(), static_cast<size_t>(sent.rate) * 5) << caller.Report();
     ASSERT_GT(received.Frames(), static_cast<size_t>(received.rate) * 5) << answerer.Report();
-    // Damage within two frames of a loss belongs to it.
-    const auto sentRuns = DamageRuns(sent, 500, 45);
-    const auto runs = DamageRuns(received, 500, 45);
+    const auto sentRuns = DamageRuns(sent, kJudgeFromMs, kMergeMs);
+    const auto runs = DamageRuns(received, kJudgeFromMs, kMergeMs);
     const std::string report = "received damage:" + Describe(runs) + "\nsent damage:" + Describe(sentRuns) +
                                "\n" + caller.Report() + answerer.Report();
     EXPECT_LE(runs.size(), static_cast<size_t>(c.groups) + sentRuns.size()) << report;
     for (const DamageRun& r : runs) EXPECT_LE(r.lengthMs, c.longestRunMs) << report;
     // Lost frames were made up, not left out: the decoder's output kept its
     // timing (unless the sent audio itself moved).
-    if (std::abs(PhaseMoved(sent, 500)) < 0.05) {
-        EXPECT_LT(std::abs(PhaseMoved(received, 500)), 0.2) << report;
+    if (std::abs(PhaseMoved(sent, kJudgeFromMs)) < 0.05) {
+        EXPECT_LT(std::abs(PhaseMoved(received, kJudgeFromMs)), 0.2) << report;
     }
     // The drops did reach the receiver as losses.
     EXPECT_GE(LostFrames(answerer), c.groups) << report;
